Decoding of a transcript reply states its tolerance for mistyped values several times over. Texts, the cost, the error and the job id each carry their own type check, and the rule that one wrong element voids a list is written three times, so a change to one can easily miss the others. A UUID is also generated for a turn that already has a request_id, and then thrown away. Please state each rule once, and generate a UUID only for an entry without a usable request_id. The parsed results must stay exactly as they are.

The code that turns a reply into a Transcript has two rules for bad input. A scalar field that is missing or has the wrong type counts as absent, and a list counts only when its elements all have the expected kind. Both rules are sound, but neither has a single home. The scalar rule stands in text, again inline for error with isString, again for cost with isDouble, and again for job_id inside parse. The list rule stands in objects, in texts, and in the loop over turns.

The copies agree today, so this is not a wrong result waiting to be fixed. The trouble is that objects and texts are the same function apart from isObject against isString and the matching conversion. Anyone who adjusts what a bad element means has to find three loops, and the third one does not look like the other two because it builds turns as it goes.

There is also some plain waste. In turn, the UUID is passed to text as the fallback argument, and C++ evaluates arguments before the call. So QUuid::createUuid and toString run for an entry that carries a request_id as well, and the string is dropped. In addition, the list loops run over a non-const QJsonArray, whose begin detaches. The array still shares its data with the reply, so each walk probably copies the array's elements first. Conversations.cpp awaits parsedOffThread for its replies, so this work is kept off the main thread, but it is still work with no use.

I want one function template, as, that answers a single question: does this QJsonValue hold a T, and if so, what is it? It returns std::optional, which already fits how Turn stores error and how Transcript stores workingJob. Then error and workingJob take the result directly, cost adds value_or(0), and text becomes value_or(fallback). On top of as sits one list template that replaces objects and texts and also serves parse.

A small class wrapping a QJsonObject with one method per type would work too, but it would need a wrapper for entry, for answer and for reply, and its list methods would still need something like as for the elements. I also consider a separate overload for each type, but overloads cannot be chosen by return type, so the type has to be named at the call anyway. Using if constexpr keeps the three kinds together, and the static_assert in the last branch makes an unsupported type a compile error instead of a silent attempt to read an object.

The id needs care. I read request_id into an optional first and create the UUID only when that optional is empty. A request_id that is present but an empty string is still a string, so the optional is engaged and the empty id is kept, exactly as text keeps it now. A numeric request_id still gets a UUID. An entry without one must still get a fresh UUID on each call, because the model tests compare the ids of two calls to turn on one entry and expect them to differ. The comment about unequal turns therefore stays, next to the condition it describes.

In parse, the loop can take its entries from list because an unusable list comes back empty, and a walk over nothing leaves the default Transcript, which equals the {} returned today. The difference is only in the order of work: the whole list is checked before the first turn is built. The price is a temporary QList of QJsonObject, which is cheap because those objects are implicitly shared. The foundWorking logic stays, and since the flag lets the assignment to workingJob happen once at most, assigning an empty optional there is the same as not assigning.

Take an entry with request_id "a1", error 7, and an answer whose cost is the string "2" and whose evidence is an empty object followed by the number 3. The present code generates a UUID, discards it, and gives id "a1", no error, cost 0 and an empty evidence list. The new code gives the same four values and generates no UUID, because as finds a string for request_id.

Now take a turns list holding an object with request_id "a1", status "working" and job_id "j1", followed by the number 5. Today the loop appends a turn, sets workingJob to "j1", meets the 5 and returns an empty Transcript. With the new code, list stops at the 5 and returns nothing, so turn is not called at all and the result is again an empty Transcript. Without the 5, both give one turn and workingJob "j1".

The signatures of turn, parse and parsedOffThread do not move, so callers need no change. Tests should pin the results: an empty request_id that survives, a numeric one that is replaced, a mixed evidence or next_steps list that comes back empty, a bad element after a working turn, and a first working turn without a string job_id followed by one that has it. The skipped UUID does not show in any result, so that point rests on reading the condition.

@@ -10,32 +10,39 @@
 #include <QJsonArray>
 #include <QUuid>
 
+#include <type_traits>
+#include <utility>
+
 namespace tarnwick {
 namespace {
 
+// What the value holds when it is a T; none when it is missing or of another type.
+template <typename T> std::optional<T> as(const QJsonValue& value) {
+    if constexpr (std::is_same_v<T, QString>) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    } else {
+        static_assert(std::is_same_v<T, QJsonObject>);
+        return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    }
+}
+
 // The fallback also replaces a value of another type, but an empty text that is present is kept.
 QString text(const QJsonObject& object, const QString& key, const QString& fallback = {}) {
-    const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    return as<QString>(object.value(key)).value_or(fallback);
 }
 
-// A list counts only when every element has the expected kind.
-QList<QJsonObject> objects(const QJsonObject& object, const QString& key) {
-    QList<QJsonObject> result;
-    for (const QJsonValue& element : object.value(key).toArray()) {
-        if (!element.isObject())
+// A list counts only when every element has the expected kind; otherwise it is given as empty.
+template <typename T> QList<T> list(const QJsonObject& object, const QString& key) {
+    // Const, so that walking the array does not detach it from the object.
+    const QJsonArray elements = object.value(key).toArray();
+    QList<T> result;
+    for (const QJsonValue& element : elements) {
+        std::optional<T> item = as<T>(element);
+        if (!item)
             return {};
-        result.append(element.toObject());
-    }
-    return result;
-}
-
-QStringList texts(const QJsonObject& object, const QString& key) {
-    QStringList result;
-    for (const QJsonValue& element : object.value(key).toArray()) {
-        if (!element.isString())
-            return {};
-        result.append(element.toString());
+        result.append(*std::move(item));
     }
     return result;
 }
@@ -46,41 +53,37 @@
     // Without an answer object this is empty, so the fields read from it below fall back to empty
     // texts, empty lists and a cost of 0.
     const QJsonObject answer = entry.value(QStringLiteral("answer")).toObject();
-    const QJsonValue error = entry.value(QStringLiteral("error"));
-    const QJsonValue cost = answer.value(QStringLiteral("cost"));
+    std::optional<QString> id = as<QString>(entry.value(QStringLiteral("request_id")));
     // An entry without a request_id gets a fresh UUID on each parse, so two parses of the same
     // reply then give turns that compare unequal.
+    if (!id)
+        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     return Turn{
-        .id = text(entry, QStringLiteral("request_id"),
-                   QUuid::createUuid().toString(QUuid::WithoutBraces)),
+        .id = *std::move(id),
         .question = text(entry, QStringLiteral("question")),
         .answer = text(answer, QStringLiteral("answer")),
         .status = text(entry, QStringLiteral("status"), QStringLiteral("failed")),
-        .evidence = objects(answer, QStringLiteral("evidence")),
-        .steps = texts(answer, QStringLiteral("next_steps")),
-        .error = error.isString() ? std::optional(error.toString()) : std::nullopt,
+        .evidence = list<QJsonObject>(answer, QStringLiteral("evidence")),
+        .steps = list<QString>(answer, QStringLiteral("next_steps")),
+        .error = as<QString>(entry.value(QStringLiteral("error"))),
         .model = text(answer, QStringLiteral("model")),
-        .cost = cost.isDouble() ? cost.toDouble() : 0,
-        .degraded = objects(answer, QStringLiteral("degraded")),
+        .cost = as<double>(answer.value(QStringLiteral("cost"))).value_or(0),
+        .degraded = list<QJsonObject>(answer, QStringLiteral("degraded")),
     };
 }
 
 Transcript Transcript::parse(const QJsonObject& reply) {
     Transcript transcript;
     bool foundWorking = false;
-    for (const QJsonValue& element : reply.value(QStringLiteral("turns")).toArray()) {
-        // A list with anything but objects is no transcript at all.
-        if (!element.isObject())
-            return {};
-        const QJsonObject entry = element.toObject();
+    // A list with anything but objects is no transcript at all: it gives no entries here.
+    const QList<QJsonObject> entries = list<QJsonObject>(reply, QStringLiteral("turns"));
+    for (const QJsonObject& entry : entries) {
         transcript.turns.append(turn(entry));
         // The flag is set before the job is looked at, so a later working turn never supplies the
         // job that the first one lacks.
         if (!foundWorking && text(entry, QStringLiteral("status")) == QStringLiteral("working")) {
             foundWorking = true;
-            const QJsonValue job = entry.value(QStringLiteral("job_id"));
-            if (job.isString())
-                transcript.workingJob = job.toString();
+            transcript.workingJob = as<QString>(entry.value(QStringLiteral("job_id")));
         }
     }
     return transcript;
